The tests check BracketingM and GoldenSlumbers separately, but none passes a triple that BracketingM found on to GoldenSlumbers. Cover that combined use for a distant minimum on either side of the starting points, so that a mismatch between the two routines is noticed.

The opening comment says that GoldenSlumbers "narrows such a triple", meaning one of the kind BracketingM produces. The call at the end of its parabola test, however, passes the literal points 0.0, 1.0 and 2.0, and the other cases there probably use typed-in points too. If BracketingM began to return its points in an order that GoldenSlumbers cannot handle, separate checks could miss it.

I want one test that starts from 0 and 1, calls BracketingM and passes ax, bx and cx unchanged to GoldenSlumbers. Sorting the points first would hide the very mismatch I am after. I choose cosh(x - centre) because it is not a parabola, so a single parabolic step from nearby points does not land on its minimum. The minimum value is exactly 1, which makes the result easy to check.

The direction of the triple is the main edge case. With centre 40 the function falls from 0 to 1, so the walk goes upwards; with centre -40 it rises from 0 to 1, so the walk has to turn and go downwards. Both centres therefore belong in the test. A centre of 0 would be a poor choice, because the tolerance is relative and shrinks along with xmin.

With a tolerance of 1e-6 the final interval near 40 should be about 8e-5 wide. I allow 1e-4 times the size of the centre, so xmin must lie within 0.004 of 40 or of -40. Close to the minimum cosh exceeds 1 by about half the squared distance, which is roughly 3e-9 at 8e-5, so a bound of 1e-8 on the value is safe. The header also promises that GoldenSlumbers returns f(xmin), so the test evaluates f at xmin again and compares the two values. The opening comment should mention the combined case as well.

@@ -3,6 +3,7 @@
  * GoldenSlumbers, which narrows such a triple to xmin and returns the value there. Several of the
  * functions searched count their calls, so the tests bound the cost as well as the result. A
  * constant function has no minimum to bracket and must end at the iteration cap with a warning.
+ * One test passes the triple found by the first routine straight on to the second.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,22 @@
     EXPECT_EQ(xmin, 1.0);
 }
 
+TEST(LineSearch, NarrowsTheTripleThatBracketingFound) {
+    // The walk from 0 and 1 goes upwards to the first centre and downwards to the second; the
+    // triple is passed on in the order in which it comes back.
+    for (double centre : {40.0, -40.0}) {
+        LineFunction f = [&](double& x) { return std::cosh(x - centre); };
+        double ax = 0.0, bx = 1.0, cx, fa, fb, fc;
+        BracketingM(ax, bx, cx, fa, fb, fc, f);
+
+        double xmin;
+        double v = GoldenSlumbers(ax, bx, cx, 1e-6, xmin, f);
+        EXPECT_NEAR(xmin, centre, 1e-4 * std::fabs(centre));
+        EXPECT_NEAR(v, 1.0, 1e-8);
+        // The value returned is the one at xmin.
+        EXPECT_DOUBLE_EQ(v, f(xmin));
+    }
+}
+
 }  // namespace
 }  // namespace vesk
